The three-level fit tests should compare runs with each other properly. Today a run that ends in a fatal exit can still count as agreement, and so can one that leaves its estimates empty. The in-memory option is checked on a single case, and only through the listing. Nothing checks the covariances between fixed effects, only their standard errors.

Failed or empty fits should fail the tests. The in-memory option should give the same listing and estimates for every case. Grand-mean centring of W2 and Z3 should be shown to move only the origin of the fixed effects.

The estimates of a fit live in the global `est`, and the next run overwrites them. `Fit` keeps only the reference values and the listing. `FisherTypesReachTheSameMaximum` therefore copies `gammas`, `taupi`, `taubeta` and `sigma2` into locals by hand before it runs the other variants. Any further test that compares two runs would have to repeat that copying, and it is easy to leave something out. The present test leaves out the likelihood, for example.

A more serious weakness is that `runcase` ignores how the run ended. `runestimate` catches a `FatalExit` and returns the listing written so far, and it hands the exit code only to a caller that passes a pointer for it. `runcase` passes none. A run that gives up halfway therefore looks the same as one that converged, until some later comparison happens to notice.

In the Fisher test nothing may notice at all. Suppose all four runs end with code 4 before any estimate is stored. `g2`, `tp2` and `tb2` are then empty, so the three loops run zero times. `est.sigma2` is probably back at 0.0 after the reset, so `rel(0, 0)` is 0 and passes, and the two truncated listings are equal. The test reports success on four failed fits. With the exit code checked in `runcase`, each of these runs fails at once, because the code is 4 and not -1.

The same kind of hole exists in `AgreesWithLmer`. The loops over `est.taupi` and `est.taubeta` take their bounds from the estimates themselves, so an empty `taupi` is compared with nothing and passes. Every case keeps the level-1 intercept random at level 2 and its first level-2 term random at level 3, so neither vector can rightly be empty. I can demand that before the loops without excluding any case. I do not demand equal lengths with the reference there, because the layout of the reference file still has to be checked for that.

My first step is to let `Fit` carry a copy of the whole `EstimationState`, taken in `runcase` right after the run. Copying the whole struct is simpler than choosing fields, and it costs little for problems of this size. It also lets two fits be compared as two values, whichever of them ran last. The existing tests that read `est` directly keep working, because `est` still holds the latest run.

On top of that I want one comparison for vectors that refuses an empty expectation and a difference in length before it looks at entries. A second comparison covers `taupi`, `taubeta`, `sigma2` and the likelihood, which should agree between any two equivalent fits. I keep the fixed effects out of it, because centring changes them on purpose. The likelihood gets a fixed relative tolerance of 1e-6, the same figure that `AgreesWithLmer` uses for the deviance, since a looser parameter tolerance would say very little about a large number.

The Fisher test then becomes shorter and stronger. It still uses `allcases()[1]`, and types 0 and 1 are still held to type 2 within 1e-6 on every quantity compared before, with the likelihood added. I do not extend it to all cases. Type 0 is EM with acceleration only, and it may approach the maximum slowly on some data, so 1e-6 agreement everywhere is not something I can derive from the present checks.

The in-memory option is different. It should only change where the data are read, so the same scoring variant on the same case should follow the same path. That makes it suitable for the parameterised suite, where it runs on all the cases, including the centred ones and the one without a slope. I keep the exact comparison of the listings and add the estimates. The listing is only an indirect view of the numbers, and two listings cut short at the same point would be equal.

The remaining gap is in the fixed-effect covariances. `AgreesWithLmer` compares the square roots of the diagonal of `gamcov` with the reference standard errors, but the off-diagonal entries are not compared with anything. New reference files would be one way to cover them, but they would mean changes outside the tests. A relation between two fits of the same data can do it with what is already here.

Grand-mean centring provides that relation. In `v3_rs`, W2 and Z3 enter only through effects that have no random part of their own. Subtracting their means is therefore a linear change of the fixed effects. If A is the matrix of that change, the centred gammas are A times the raw ones and the covariance is A V A'. The variance components, `sigma2` and the likelihood stay as they are. I leave X alone, because its slope is random at level 2 in this case, and moving its origin would also change `taupi`.

The order of the gammas matters for A. It is the intercept, its Z3 effect, its W2 effect, the slope of X, and the W2 effect on that slope. The intercept therefore picks up the means of both Z3 and W2, while the slope of X picks up the mean of W2 only. To take invented numbers, let the raw effects be 10, 0.5, 3, 2 and 0.25, with a Z3 mean of 2 and a W2 mean of 4. The centred intercept must be 10 + 1 + 12 = 23 and the centred slope 2 + 1 = 3, and the other three effects must not change.

The covariance part is what makes this test worth having. The variance of the centred intercept depends on the raw covariances between the intercept, Z3 and W2. An error in any of those entries would leave every raw standard error correct and still break the relation. I scale the tolerance by the square roots of the two diagonal entries, as the existing matrix checks do, because centring can bring an off-diagonal entry close to zero, where a plain relative comparison would be meaningless.

The means have to be those the fit itself uses. I read them from `mdm.grandmeans` after the centred run, which is also where `setupcase` takes the level-3 mean that it subtracts from the Z3 table. The fixture rebuilds the data file for each run, so the centring of the second run cannot leak into the first. I use 1e-4 for the estimates because the two fits iterate on different numbers, and it is the tolerance already used against the reference.

The zero-variance test calls `runestimate` directly and so bypasses `runcase`. It needs its own check of the exit code, or it would be the one test here that still ignores a fatal exit. Its other expectations stay exactly as they are. The comment at the top of the file also has to change, because it describes only comparisons with reference values, and the file will now compare fits with each other as well.

@@ -1,6 +1,7 @@
 // Linear three-level fits against lme4::lmer(REML = FALSE), lm(), sandwich::vcovCL and
 // clubSandwich::vcovCR, and the inverse expected information computed from dense V_k
-// (tools/veq3/veq3_lmer_fixtures.R).
+// (tools/veq3/veq3_lmer_fixtures.R); and fits of one case against each other: the Fisher-scoring
+// variants, the in-memory option, and level-2 and level-3 predictors around their grand means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 struct Fit {
   std::map<std::string, std::vector<double>> ref;
   std::string listing;
+  EstimationState end;  // est as the run left it, kept past the next run
 };
 
 Fit runcase(const Case& c, int fishertype, int inmemory = 0) {
@@ -39,7 +41,10 @@
   veq3test::setupcase(c);
   settings.fishertype = fishertype;
   cmdopts.inmemory = inmemory;
-  f.listing = veq3test::runestimate();
+  int code = 0;
+  f.listing = veq3test::runestimate(0, &code);
+  EXPECT_EQ(code, -1) << c.name << " ended through fatalexit";
+  f.end = est;
   return f;
 }
 
@@ -58,6 +63,9 @@
     EXPECT_LT(rel(est.lsgammas[g], r.at("ls_gamma")[rg]), 1e-8) << "ls gamma " << g;
   }
   EXPECT_LT(rel(est.sigma2, r.at("sigma2")[0]), 1e-4);
+  // Every case has a random intercept at both levels.
+  ASSERT_FALSE(est.taupi.empty());
+  ASSERT_FALSE(est.taubeta.empty());
   for (size_t i = 0; i < est.taupi.size(); ++i) EXPECT_LT(rel(est.taupi[i], r.at("taupi")[i]), 1e-4) << "taupi " << i;
   for (size_t i = 0; i < est.taubeta.size(); ++i)
     EXPECT_LT(rel(est.taubeta[i], r.at("taubeta")[i]), 1e-4) << "taubeta " << i;
@@ -102,24 +110,76 @@
           << a << "," << b;
 }
 
+// Entry by entry, and as many entries: estimates that are missing do not agree.
+void expectclose(const std::vector<double>& got, const std::vector<double>& want, double tol, const char* what) {
+  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(rel(got[i], want[i]), tol) << what << " " << i;
+}
+
+// The variances and the likelihood of two fits that should have the same maximum.
+void expectsamevariances(const EstimationState& got, const EstimationState& want, double tol) {
+  expectclose(got.taupi, want.taupi, tol, "taupi");
+  expectclose(got.taubeta, want.taubeta, tol, "taubeta");
+  EXPECT_LT(rel(got.sigma2, want.sigma2), tol);
+  EXPECT_LT(rel(got.loglik, want.loglik), 1e-6);
+}
+
+// The in-memory option changes neither the listing nor the estimates.
+TEST_P(LmerTest, InMemoryRunIsTheSame) {
+  const Case& c = GetParam();
+  const Fit file = runcase(c, 2);
+  const Fit memory = runcase(c, 2, 1);
+  EXPECT_EQ(memory.listing, file.listing);
+  expectclose(memory.end.gammas, file.end.gammas, 1e-6, "gamma");
+  expectsamevariances(memory.end, file.end, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LmerTest, ::testing::ValuesIn(veq3test::allcases()),
                          [](const auto& info) { return info.param.name; });
 
-// Every Fisher-scoring variant and the in-memory option end at the same maximum.
+// Every Fisher-scoring variant ends at the same maximum.
 TEST(LmerTest, FisherTypesReachTheSameMaximum) {
   const Case c = veq3test::allcases()[1];
-  Fit f2 = runcase(c, 2);
-  const std::vector<double> g2 = est.gammas, tp2 = est.taupi, tb2 = est.taubeta;
-  const double s22 = est.sigma2;
+  const Fit f2 = runcase(c, 2);
   for (int type : {0, 1}) {
-    runcase(c, type);
-    for (size_t i = 0; i < g2.size(); ++i) EXPECT_LT(rel(est.gammas[i], g2[i]), 1e-6) << type;
-    for (size_t i = 0; i < tp2.size(); ++i) EXPECT_LT(rel(est.taupi[i], tp2[i]), 1e-6) << type;
-    for (size_t i = 0; i < tb2.size(); ++i) EXPECT_LT(rel(est.taubeta[i], tb2[i]), 1e-6) << type;
-    EXPECT_LT(rel(est.sigma2, s22), 1e-6) << type;
+    SCOPED_TRACE(type);
+    const Fit f = runcase(c, type);
+    expectclose(f.end.gammas, f2.end.gammas, 1e-6, "gamma");
+    expectsamevariances(f.end, f2.end, 1e-6);
   }
-  Fit fi = runcase(c, 2, 1);
-  EXPECT_EQ(fi.listing, f2.listing);
+}
+
+// W2 and Z3 have fixed effects only, so that their grand means move the origin of the fixed
+// effects and nothing else: from the raw fit's gammas g and covariances V the centred fit has
+// A g and A V A', which takes in the off-diagonal entries of V.
+TEST(LmerTest, GrandMeanCentringOnlyMovesTheOrigin) {
+  Case c = veq3test::allcases()[1];
+  const Fit raw = runcase(c, 2);
+  c.l2cent = c.l3cent = 2;
+  const Fit cent = runcase(c, 2);
+  const double mw = mdm.grandmeans[1][0], mz = mdm.grandmeans[2][0];
+  // The intercept, its Z3 and W2 effects, the slope of X and its W2 effect.
+  const std::vector<std::vector<double>> A = {
+      {1, mz, mw, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, mw}, {0, 0, 0, 0, 1}};
+  const size_t F = A.size();
+  ASSERT_EQ(raw.end.gammas.size(), F);
+  ASSERT_EQ(raw.end.gamcov.size(), F * F);
+  ASSERT_EQ(cent.end.gamcov.size(), F * F);
+  std::vector<double> g(F), V(F * F);
+  for (size_t a = 0; a < F; ++a)
+    for (size_t i = 0; i < F; ++i) {
+      g[a] += A[a][i] * raw.end.gammas[i];
+      for (size_t b = 0; b < F; ++b)
+        for (size_t j = 0; j < F; ++j) V[a + b * F] += A[a][i] * raw.end.gamcov[i + j * F] * A[b][j];
+    }
+  expectclose(cent.end.gammas, g, 1e-4, "gamma");
+  expectsamevariances(cent.end, raw.end, 1e-4);
+  for (size_t a = 0; a < F; ++a)
+    for (size_t b = 0; b < F; ++b)
+      EXPECT_NEAR(cent.end.gamcov[a + b * F], V[a + b * F],
+                  2e-4 * std::sqrt(std::fabs(V[a * (F + 1)] * V[b * (F + 1)])))
+          << a << "," << b;
 }
 
 }  // namespace
@@ -133,7 +193,9 @@
   veq3test::setupcase(c);
   settings.numit = 20000;
   settings.stopmicro = 1e-7;
-  veq3test::runestimate();
+  int code = 0;
+  veq3test::runestimate(0, &code);
+  EXPECT_EQ(code, -1);
   EXPECT_FALSE(pass.unconfirmed);
   EXPECT_NEAR(-2.0 * est.loglik, r.at("deviance")[0], 1e-5);
   EXPECT_LT(rel(est.taupi[0], r.at("taupi")[0]), 1e-3);
